A virtual controller can be described as getting its configuration wrong: `ignores-nickname` takes a configuration but keeps its old nickname, and `drops-config` never takes a configuration datagram. These settings tests only run well-behaved controllers, so both faults go unchecked here. Cover them by what each controller reports after a configuration datagram, because read-back tests depend on the simulator failing in exactly these ways.

Today `init()` builds the simulator for each test from two `defaultController` descriptions and starts it on a fresh port. `VirtualController` has a `misbehave` field that defaults to `NetMisbehaviour::None`, and `init()` leaves it alone, so the controllers it starts take a configuration faithfully. The two faults exist so that a read-back check on the PC side has something to catch. If the simulator quietly stopped honouring one of them, such a check would be running against a healthy controller, and these tests would still pass.

The obstacle is that the descriptions are fixed inside `init()`. I could add two misbehaving controllers to that list, but then every test would run with four controllers, and any check that counts replies would have to change. I prefer to move the start-up steps into a helper, `simulate()`, that takes the list of controllers. `init()` calls it with the same two defaults, and the new test calls it again with its own pair. The `QVERIFY2` on `start()` moves with those steps, so a failed bind still fails the test with the simulator's error text.

Calling the helper a second time within one test is safe. Assigning to `m_sim` destroys the running `NetSim` before the new one is started, and `m_port` is chosen again, so the two simulators do not compete for a port. The socket in `m_pc` can stay as it is, since it is bound to its own port and `m_port` is only the destination. A failure inside the helper returns from the helper alone, but the new test then stops at its own `QVERIFY` when no reply arrives.

I give both controllers the nickname "Before" and `SacnUniv` 3 instead of relying on the defaults, so the expected values are visible in the test. Both are then sent a configuration with the nickname "After" and `SacnUniv` 42. The `IgnoresNickname` controller should report "Before" and 42, which shows that it took the rest of the datagram. The `DropsConfig` controller should report "Before" and 3, and the fact that it replies at all shows that it still answers discovery. With the controllers that `init()` starts, the same datagram would give "After" and 42, so each expectation separates its fault from normal behaviour. The universe also tells the two faults apart, which the nickname alone could not do.

I check the poll replies and not the `configured` signal, because the reported settings are what a read-back sees. The signal is documented as meaning that a datagram was applied, so it probably stays silent for a dropped one, but that still has to be checked in the simulator before a test pins it down. Both datagrams go out before a 100 ms wait, the same pause used elsewhere here when there is no event to wait for, and the replies are requested after it.

@@ -53,15 +53,19 @@
         return std::nullopt;
     }
     TTessaraCtrl simulated(int index) const { return m_sim->controllers()[index].ctrl; }
+    // Starts a simulator of these controllers, in place of the one running (if any).
+    void simulate(const QList<VirtualController> &controllers)
+    {
+        m_port = freePort();
+        m_sim = std::make_unique<NetSim>(controllers);
+        QString error;
+        QVERIFY2(m_sim->start(m_port, &error), qPrintable(error));
+    }
 
 private slots:
     void init()
     {
-        m_port = freePort();
-        m_sim = std::make_unique<NetSim>(QList<VirtualController>{defaultController("127.0.0.2"),
-                                                                      defaultController("127.0.0.3")});
-        QString error;
-        QVERIFY2(m_sim->start(m_port, &error), qPrintable(error));
+        simulate({defaultController("127.0.0.2"), defaultController("127.0.0.3")});
         m_pc = std::make_unique<QUdpSocket>();
         QVERIFY(m_pc->bind(QHostAddress::LocalHost, 0));
     }
@@ -94,6 +98,37 @@
         send(net::orvantic::buildConfigDatagram(wanted).chopped(1), "127.0.0.2");
         QTest::qWait(100);
         QCOMPARE(configured.size(), 1);
+    }
+
+    void misbehavingControllersReportWhatTheyKept()
+    {
+        VirtualController keepsName = defaultController("127.0.0.2");
+        keepsName.misbehave = NetMisbehaviour::IgnoresNickname;
+        VirtualController deaf = defaultController("127.0.0.3");
+        deaf.misbehave = NetMisbehaviour::DropsConfig;
+        for (VirtualController *c : {&keepsName, &deaf}) {
+            net::tessara::setFixedText(c->ctrl.Nickname, QStringLiteral("Before"));
+            c->ctrl.SacnUniv = 3;
+        }
+        simulate({keepsName, deaf});
+
+        TTessaraCtrl wanted = simulated(0);
+        net::tessara::setFixedText(wanted.Nickname, QStringLiteral("After"));
+        wanted.SacnUniv = 42;
+        send(net::orvantic::buildConfigDatagram(wanted), "127.0.0.2");
+        send(net::orvantic::buildConfigDatagram(wanted), "127.0.0.3");
+        QTest::qWait(100);
+
+        // Everything but the nickname is taken.
+        const auto partial = poll("127.0.0.2");
+        QVERIFY(partial);
+        QCOMPARE(net::tessara::fixedText(partial->Nickname), QStringLiteral("Before"));
+        QCOMPARE(partial->SacnUniv, quint16(42));
+        // Nothing is taken, but discovery is still answered.
+        const auto unchanged = poll("127.0.0.3");
+        QVERIFY(unchanged);
+        QCOMPARE(net::tessara::fixedText(unchanged->Nickname), QStringLiteral("Before"));
+        QCOMPARE(unchanged->SacnUniv, quint16(3));
     }
 
     void networkSettingsReaddressByMac()
